When opening a composition fails, the studio does not return to what was playing. A web address whose download fails, cannot start, or brings a file that does not open leaves the "Loading" placeholder running under that address. Data that is refused at the last step closes the running composition. An effect chosen by title that does not open stays shown in the effect pop-up.

If a composition was playing, a failed opening should leave it playing, with its identity and pop-up title, so that bookmarks record the right effect. A downloaded file that does not open should also be logged.

The identity of a composition (`mCompositionName`, `mCompositionPath`, `mCompositionURL`, `mCompositionURLPath`) should describe what is on screen, because the look of the studio is read from it. Three failure routes break that today. The first two share one cause: the code moves on to the new composition before it knows that the new one opens, and nothing remembers the old one.

The web route is the most visible. `openCompositionURL` opens "Loading" privately, calls `setCompositionURL(urlString)` and starts the download. In the `finished` handler, a non-empty `error` is logged, and the opening branch is skipped because `path` is empty. After that the handler only clears `mDownload` and the tool tip, disposes of the download and emits `compositionDownloadFinished`. The placeholder therefore plays on, and the identity is an address that never produced anything. The branch for a failed `start()` has the same effect: it reports, drops the download and returns false, but the placeholder and the new URL are already in place.

Take "iSight" playing and a request for an address ending in /Wave.qtz whose download fails. Under the present lines the user ends up with "Loading" on screen, `mCompositionURL` set to the address, and the pop-up naming "Wave". Under the new lines the handler finds `opened` false and calls `goBack`. That reopens the data of "iSight", restores the four identity strings and shows the title "iSight" again.

The second route is `openCompositionData`. It overwrites `mCompositionData` with the rewritten bytes and then returns whatever `openCompositionCachedData` answers. That function probably closes the current composition before it tries the new one, so a refusal at this point leaves nothing playing and the refused bytes stored as the data to reload. I record whether something was playing and what `mCompositionData` held. If the opening fails, I put the old bytes back and open them again. The answer is still false, so callers see the same result.

I limit that restoration to the case where a composition really was open. Without a render buffer, or with nothing open, `played` is false, and the new bytes stay in `mCompositionData` exactly as they do now. I see no reason to change what a view without a running composition remembers. Data that cannot be rewritten at all returns earlier, before anything is touched.

The third route is smaller. `openCompositionNameWithSenderTitle` only forwards to `openCompositionName`. When the title comes from the effect pop-up, the pop-up probably shows the chosen item already, so a failure leaves it naming an effect that does not play. On failure I now show the title that belongs to the current identity: the URL's file name, else the path's base name, else the name. `ShowInEffectsPopUp` blocks signals, according to its comment that nothing is opened again, so correcting the display does not start another opening.

For the web route I considered waiting to open the placeholder until the download fails or succeeds. That would avoid the need to go back, but it removes the feedback that "Loading" gives during a slow transfer. Keeping the placeholder and remembering what it replaced changes only the failure cases.

The remembered state is a plain value, `PlayedComposition`: the rewritten data, the four identity strings and the pop-up's title. The handler needs it after `openCompositionURL` has returned, so the `goBack` closure captures it by value. Holding it in a view member would need a change to the class, and the member could go stale once the download ends. A copy that lives with the download cannot outlast its purpose. `QByteArray` and `QString` share their contents, so the copies cost little.

A second URL requested while the first is still loading needs care. What plays at that moment is only the placeholder, under the first URL's identity. If I saved that, a failure of the second download would go back to "Loading", with no download left to replace it. I therefore also store the value as a dynamic property on the download object, and the next request takes it over. With "iSight" playing, address A requested and then address B, a failure of B goes back to "iSight". The property has to be read before `setCompositionURL`, whose job probably includes ending the earlier download.

`goBack` must not undo a later choice. It does nothing when `mCompositionURL` is no longer the requested address, when nothing plays any more, or when `mCompositionData` is no longer what it was just after the placeholder opened. The last check covers data opened without an identity while the download ran, and the playing check covers a composition closed in the meantime. When nothing was open before the request, `before.data` is empty and the placeholder stays, as today.

The placeholder itself may fail to open, for instance if the resource is missing. The old composition then keeps playing, and the bytes saved in `placeholder` equal `before.data`. In that case `goBack` skips the reopening and restores only the identity and the title, so the running composition is not restarted for nothing.

A download that succeeds but brings a file that does not open passes through two of these changes. `openCompositionCachedPath` answers false. If the bytes got past the rewriting in `openCompositionData`, the placeholder has been reopened there, so its data matches again. `goBack` then replaces it with the earlier composition. There is no `error` text in this case, so nothing would explain the return. I add one `Report` line for it, in the form this function already uses for "theDownload".

In `goBack` I assign the identity members directly instead of calling the setters. The `finished` handler still has the download object alive and reporting, and a setter that ends the running download would delete it under its own signal. Direct assignment also restores the cache file path together with the URL in one step. The handler still emits `compositionDownloadFinished(path, error)` with the same arguments, and a failed start still makes `openCompositionURL` return false.

Tests should pin down the states and not only the return values. With a named composition open, a failing download, a missing cache folder and a served file that is not a composition should each end with the old data in `compositionData()`, the old `compositionNameValue()` and the old pop-up title. The same setup with two overlapping addresses should end on the first composition. A path-opened composition should get its `compositionPathValue()` back. A failed download with nothing open before should behave as it does now, and so should a successful download.

@@ -4,6 +4,8 @@
 // Opening. A composition opens by name (the application's own "<name>.qtz", then the effect
 // packs'), by path, by data, or by URL. The rewritten data of the open composition is kept
 // (compositionData), so reloadComposition reopens the same composition whatever opened it.
+// An opening that fails while a composition plays leaves that composition playing, with its
+// data, its identity and its title in the effect pop-up.
 //
 // URLs. A local file URL opens as a path. An http or https URL opens from the download cache
 // (LumoraCompositionCache.h) when it was fetched before; otherwise the "Loading" placeholder
@@ -11,6 +13,10 @@
 // When it finishes, the composition opens only if the URL is still the one asked for (a later
 // open wins). The identity stays the URL (the cache file is kept as compositionURLPath), so a
 // bookmark made from a downloaded composition records the URL and travels.
+// When the download cannot start, fails, or brings a file that does not open, the composition
+// that played before the placeholder comes back with its identity. It is kept with the
+// download, so a URL asked for while another one is still loading goes back to that
+// composition too, not to the placeholder. With nothing open before, the placeholder stays.
 //
 // Drops. Only a local "qtz" file is taken; performDragOperation answers whether it opened.
 //
@@ -225,6 +231,21 @@
 // ---- Identity -------------------------------------------------------------------------------------
 
 namespace {
+// A composition that played: its rewritten data, what it was opened by, and its title in the
+// effect pop-up. Without data nothing played.
+struct PlayedComposition {
+    QByteArray data;
+    QString path, urlPath, url, name;
+    QString title;
+};
+
+// The property of a download that holds the PlayedComposition to go back to.
+constexpr char kPlayedBeforeProperty[] = "playedBefore";
+
+bool IsPlaying(const NSUILumoraView &view) {
+    return view.lumoraBuffer() != nullptr && view.isCompositionOpenPrivate();
+}
+
 void ClearIdentity(QString &path, QString &urlPath, QString &url, QString &name) {
     path.clear();
     urlPath.clear();
@@ -244,10 +265,23 @@
     popUp->setCurrentIndex(index);
 }
 
+// The title the effect pop-up shows now: its chosen item's, else the title shown alone.
+QString TitleInEffectsPopUp(QObject *object) {
+    const auto *popUp = qobject_cast<QComboBox *>(object);
+    if (popUp == nullptr) return QString();
+    return popUp->currentIndex() >= 0 ? popUp->currentText() : popUp->placeholderText();
+}
+
 // What a file or web address is called in the pop-up: its file name without the extension.
 QString TitleOfLocation(const QString &location) {
     const QString name = QFileInfo(QUrl(location).path()).completeBaseName();
     return name.isEmpty() ? location : name;
+}
+
+// What a composition of this identity is called in the pop-up (empty without an identity).
+QString TitleOfIdentity(const QString &path, const QString &url, const QString &name) {
+    if (!url.isEmpty()) return TitleOfLocation(url);
+    return path.isEmpty() ? name : QFileInfo(path).completeBaseName();
 }
 }  // namespace
 
@@ -306,7 +340,13 @@
     return opened;
 }
 
-bool NSUILumoraView::openCompositionNameWithSenderTitle(const QString &title) { return openCompositionName(title); }
+bool NSUILumoraView::openCompositionNameWithSenderTitle(const QString &title) {
+    if (openCompositionName(title)) return true;
+    // The pop-up may show the title just chosen; the identity is still the one of before.
+    ShowInEffectsPopUp(outletEffectsPopupButton.data(),
+                       TitleOfIdentity(mCompositionPath, mCompositionURL, mCompositionName));
+    return false;
+}
 
 bool NSUILumoraView::openCompositionData(const QByteArray &data) {
     if (data.isEmpty()) return false;
@@ -315,9 +355,17 @@
     if (!bytes) return false;
     const auto rewritten = CFHolder<CFDataRef>::adopt(QTZInputController::transformCompositionData(bytes.get()));
     if (!rewritten) return false;
+    const bool played = IsPlaying(*this);
+    const QByteArray before = mCompositionData;
     mCompositionData = QByteArray(reinterpret_cast<const char *>(CFDataGetBytePtr(rewritten.get())),
                                   qsizetype(CFDataGetLength(rewritten.get())));
-    return openCompositionCachedData();
+    if (openCompositionCachedData()) return true;
+    if (played) {
+        // Refused after the composition of before was closed: that one plays again.
+        mCompositionData = before;
+        openCompositionCachedData();
+    }
+    return false;
 }
 
 bool NSUILumoraView::openCompositionCachedData() {
@@ -366,9 +414,41 @@
         return true;
     }
 
+    // What to go back to when the download fails: what plays now. While an earlier download
+    // runs that is only its placeholder, so it is what the earlier download would go back to.
+    PlayedComposition before;
+    if (IsPlaying(*this)) {
+        if (mDownload)
+            before = mDownload->property(kPlayedBeforeProperty).value<PlayedComposition>();
+        else
+            before = PlayedComposition{mCompositionData, mCompositionPath, mCompositionURLPath,
+                                       mCompositionURL,  mCompositionName,
+                                       TitleInEffectsPopUp(outletEffectsPopupButton.data())};
+    }
     openCompositionName(QStringLiteral("Loading"), true);
+    const QByteArray placeholder = mCompositionData;
     setCompositionURL(urlString);
+
+    const auto goBack = [this, urlString, before, placeholder]() {
+        // Nothing played before, or something else was opened, or all was closed, since.
+        if (before.data.isEmpty() || mCompositionURL != urlString) return;
+        if (mCompositionData != placeholder || !IsPlaying(*this)) return;
+        // The same data: the placeholder did not open and the composition of before still plays.
+        if (before.data != placeholder) {
+            mCompositionData = before.data;
+            if (!openCompositionCachedData()) return;
+        }
+        // Assigned here, not through the setters: they end the running download, which may be
+        // the one reporting its failure.
+        mCompositionPath = before.path;
+        mCompositionURLPath = before.urlPath;
+        mCompositionURL = before.url;
+        mCompositionName = before.name;
+        ShowInEffectsPopUp(outletEffectsPopupButton.data(), before.title);
+    };
+
     auto *download = new LumoraCompositionDownload(url, QString(), this);
+    download->setProperty(kPlayedBeforeProperty, QVariant::fromValue(before));
     mDownload = download;
     connect(download, &LumoraCompositionDownload::progress, this, [this, urlString](qint64 received, qint64 total) {
         setToolTip(total > 0 ? QStringLiteral("Loading %1 (%2%)").arg(urlString).arg(received * 100 / total)
@@ -376,13 +456,16 @@
         emit compositionDownloadProgress(received, total);
     });
     connect(download, &LumoraCompositionDownload::finished, this,
-            [this, download, urlString](const QString &path, const QString &error) {
+            [this, download, urlString, goBack](const QString &path, const QString &error) {
                 if (!error.isEmpty()) NSLog(QStringLiteral("NSUILumoraView::openCompositionURL %1: %2\n").arg(urlString, error));
+                bool opened = false;
                 // A later open of something else wins over a late download.
                 if (!path.isEmpty() && mCompositionURL == urlString) {
                     mCompositionURLPath = path;
-                    openCompositionCachedPath(path);
+                    opened = openCompositionCachedPath(path);
+                    if (!opened) Report(QStringLiteral("openCompositionURL"), QStringLiteral("theDownloadedComposition"));
                 }
+                if (!opened) goBack();
                 if (mDownload == download) mDownload = nullptr;
                 setToolTip(QString());
                 download->deleteLater();
@@ -392,6 +475,7 @@
         Report(QStringLiteral("openCompositionURL"), QStringLiteral("theDownload"));
         mDownload = nullptr;
         download->deleteLater();
+        goBack();
         return false;
     }
     return true;
